The dialog template tests leave gaps through which a wrong template could pass. Two templates with the same id go unnoticed, the unit conversion is only tried with four equal numbers, and nothing looks at what the window layer holds after registration. The test that makes real dialogs ignores the caption, the class of the pages and pop-ups, and any unexpected control in the window. Please tighten these checks, and also cover creation without a parent: pages must be refused, while the main window and both pop-ups must work. Keep the existing checks.

These tests follow a template from the program's table to a real window, but the steps are covered unevenly. I want each step to fail when its own result is wrong. Today some mistakes pass because a loop keeps the last match, because all inputs are equal, or because a property of the window is never read.

The first weakness is the lookup by id. Both table-driven tests walk `ProgramDialogTemplates()` and assign `t = &d` on every match, so the last template with that id wins. The comment in the first of them even says that the later one would be kept. An earlier template with the same id and a wrong font would therefore never be examined.

The id check does not close this hole, because it collects the ids in a `std::set<int>`. Suppose the list holds 227 twice. The set still contains 129, 201, 202, 214, 215, 216, 227 and 228, so the comparison passes. With a `std::vector<int>`, nine ids are compared with eight and the test fails. The vector also pins the order, which `ProgramDialogTemplates()` promises in its description as id order.

I put the lookup into one helper, `FindTemplate`, which answers `nullptr` when no template has the id and also when more than one does. Both tests already assert that the pointer is not null, so a duplicate stops them at that assertion. The alternative is to leave the two loops and add a separate duplicate test, but then each loop would still choose one of the duplicates silently. The dialog tests need the same lookup as well, so a shared helper pays for itself.

The second weakness is in the round trip through dialog units. Each pass converts `Rect(px, px, px, px)`, so all four sides carry the same number. If a conversion took the width from `x()` or swapped two sides, the result would look exactly the same. That loop covers every value from 0 to 499, but it cannot show that each number lands on the right side.

I keep that check and add a second rectangle in the same pass, with the sides `px`, `(px + 125) % 500`, `(px + 250) % 500` and `(px + 375) % 500`. For `px` equal to 100, the present input is 100 on all four sides, and a width wrongly taken from `x()` still passes. The new input is 100, 225, 350 and 475, so the same mistake gives a width near 100 where 350 is wanted. `WithinOnePixel` rejects that. Over the whole loop each side still runs through all 500 values, and any two sides always differ by at least 125, far more than the one pixel of slack.

The third gap is registration. `RegisterProgramTemplates` hands the templates to the window layer, and `CDialogBase` then builds from an id, so what counts at run time is what `FindDialogTemplate` answers. The present tests only reach that indirectly, through finished dialogs. A lost font face or a changed control rectangle would not show up there, because the dialog test reads neither.

The new registration test compares the registered template with the program's own, field by field and control by control. I prefer a helper with one expectation per field over a single equality, because `DialogTemplate` declares no comparison operator and a failure should name the field that differs. The size of `controls` is an `ASSERT_EQ`, since indexing both vectors is only safe once the sizes agree. The test registers twice, because `RegisterProgramTemplates` is documented as safe to call more than once and the second call must leave the same content behind.

The fourth gap is the real dialog. For the main window the test reads the class name, and for the others it checks that the handle is valid and the window is hidden before it goes through the rows of `kControls`. Those rows only ask whether expected controls are there. If template 227 became a window with an extra control 1012, all its rows would still be found with `GetDlgItem` and the test would pass.

`ExpectWindowOfTemplate` covers the window itself: its class, its caption, that it is hidden, and the ids of its children. For 227 it expects 1025, 1026, 1027 and 1031, so a fifth child makes the comparison fail. I use `std::multiset<int>` here because a plain set would again hide a repeated id. I do not compare the order, since `GetChildWindows` promises creation order but nothing promises that a dialog creates its controls in template order. The visibility check of the pages moves into this helper, so it is still made for each of them and now also applies to the main window.

The expected class needs some care. A template with an empty `className` gets the standard dialog class `#32770`, and `DialogTemplate` documents that rule. The helper therefore translates the empty name instead of comparing it directly. The main window has to be checked before any page is created under it, because a page would count as one of its children. For that reason the call comes directly after the existing class check on `host`.

For each control I also check that `GetDlgCtrlID` gives back its id, that `GetParent` gives the dialog, and that the control is enabled. The last one carries the template's `disabled` flag through to the window. For the dialogs themselves I compare `GetParent` with `host` only when the template is a page. A pop-up has an owner rather than a parent, and what `GetParent` answers for an owned window is not spelled out, so a test of the templates should not fix it. I also leave out the pixel places of the live controls, since the program's windows move their controls when they initialise.

The last gap is creation without a parent. The comment above the dialog test says that pages need a parent, yet every page there is given one, so the refusal is never exercised. The pop-ups 227 and 228 are likewise always made with an owner. `CDialogBase::Create` documents that a page without a parent yields 0 and that 0 as the owner of a pop-up means none.

The new test therefore creates every template with `Create(0)`. When `child` is set it expects 0, and otherwise it expects a window that matches its template. It also counts the pages and expects five, so that it cannot pass merely because no template is marked as a page any more. If a page were created by mistake, the `CDialogBase` destructor would destroy it, so the failure would not leave a window behind for later tests. The windows that are made are destroyed one by one, and `PumpPending` runs the deferred deletions at the end, as in the existing dialog test.

Nothing outside the tests has to change. The new expectations rest on what the window layer and the template headers document, or on values that the tests already require. The one assumption I would confirm with a run is that `GetWindowText` on a dialog gives its caption, which is probably so because `SetWindowText` and `GetWindowText` take any window handle. `<string>` and `<vector>` are included directly because the file now uses both by name.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/qt_test_app.h"
@@ -110,16 +112,69 @@
            near(got.height(), want.height());
 }
 
+// The program's template with that id; nullptr when none has it or when more than one does, so
+// that a repeated id is never settled by picking one of them.
+const DialogTemplate* FindTemplate(int id) {
+    const DialogTemplate* found = nullptr;
+    for (const DialogTemplate& d : ProgramDialogTemplates()) {
+        if (d.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+// Compares two templates field by field and control by control, so that a failure names what
+// differs.
+void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.child, want.child) << want.id;
+    EXPECT_EQ(got.visible, want.visible) << want.id;
+    EXPECT_EQ(got.className, want.className) << want.id;
+    EXPECT_EQ(got.caption, want.caption) << want.id;
+    EXPECT_EQ(got.fontFace, want.fontFace) << want.id;
+    EXPECT_EQ(got.fontPoints, want.fontPoints) << want.id;
+    EXPECT_EQ(got.size, want.size) << want.id;
+    ASSERT_EQ(got.controls.size(), want.controls.size()) << want.id;
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        const ControlTemplate& g = got.controls[i];
+        const ControlTemplate& w = want.controls[i];
+        EXPECT_EQ(g.id, w.id) << want.id << "/" << w.id;
+        EXPECT_EQ(g.kind, w.kind) << want.id << "/" << w.id;
+        EXPECT_EQ(g.text, w.text) << want.id << "/" << w.id;
+        EXPECT_EQ(g.rect, w.rect) << want.id << "/" << w.id;
+        EXPECT_EQ(g.visible, w.visible) << want.id << "/" << w.id;
+        EXPECT_EQ(g.disabled, w.disabled) << want.id << "/" << w.id;
+    }
+}
+
+// A window just made from a template: its class and caption, still hidden, and holding the
+// template's controls and no other window.
+void ExpectWindowOfTemplate(WindowHandle h, const DialogTemplate& t) {
+    // A template that names no class gets the standard dialog class.
+    const std::string className = t.className.empty() ? "#32770" : t.className;
+    EXPECT_EQ(GetClassName(h), className) << t.id;
+    EXPECT_EQ(GetWindowText(h), t.caption) << t.id;
+    EXPECT_FALSE(IsWindowVisible(h)) << t.id;
+    // Multisets, so that a control made twice is noticed too.
+    std::multiset<int> got;
+    for (const WindowHandle child : GetChildWindows(h))
+        got.insert(GetDlgCtrlID(child));
+    std::multiset<int> want;
+    for (const ControlTemplate& c : t.controls)
+        want.insert(c.id);
+    EXPECT_EQ(got, want) << t.id;
+}
+
 TEST(DialogTemplatesTest, EveryControlHasItsIdKindTextAndPlace) {
     // Counts table rows per template id. operator[] in the final loop makes a 0 entry for a
     // template with no rows, so that template then fails unless it has no controls.
     std::map<int, int> counted;
     for (const ControlCase& c : kControls) {
-        const DialogTemplate* t = nullptr;
-        // If two templates shared an id, the later one would be kept.
-        for (const DialogTemplate& d : ProgramDialogTemplates())
-            if (d.id == c.templateId)
-                t = &d;
+        // Null too when two templates share the id.
+        const DialogTemplate* t = FindTemplate(c.templateId);
         ASSERT_NE(t, nullptr) << c.templateId;
         const ControlTemplate* ctl = FindControl(*t, c.id);
         ASSERT_NE(ctl, nullptr) << c.templateId << "/" << c.id;
@@ -143,8 +198,8 @@
         EXPECT_EQ(static_cast<int>(d.controls.size()), counted[d.id]) << d.id;
 }
 
-// The set of template ids must be exactly these eight, so a template added or removed fails here
-// before its fields are checked.
+// The template ids must be exactly these eight, each once and in id order, so a template added,
+// removed, repeated or moved fails here before its fields are checked.
 TEST(DialogTemplatesTest, TemplatesHaveTheirKindsFontsAndSizes) {
     struct Case {
         int id;
@@ -164,17 +219,14 @@
         {227, false, "", "MS Shell Dlg", Size(360, 172)},
         {228, false, "", "MS Shell Dlg", Size(312, 216)},
     };
-    std::set<int> ids;
+    std::vector<int> ids;
     for (const DialogTemplate& d : ProgramDialogTemplates())
-        ids.insert(d.id);
-    EXPECT_EQ(ids, (std::set<int>{129, 201, 202, 214, 215, 216, 227, 228}));
-    // Each case looks its template up by id in the same way as the first test, so a missing id
-    // stops that case.
+        ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<int>{129, 201, 202, 214, 215, 216, 227, 228}));
+    // Each case looks its template up by id in the same way as the first test, so a missing or
+    // repeated id stops the test.
     for (const Case& c : cases) {
-        const DialogTemplate* t = nullptr;
-        for (const DialogTemplate& d : ProgramDialogTemplates())
-            if (d.id == c.id)
-                t = &d;
+        const DialogTemplate* t = FindTemplate(c.id);
         ASSERT_NE(t, nullptr) << c.id;
         EXPECT_EQ(t->child, c.child) << c.id;
         EXPECT_FALSE(t->visible) << c.id;
@@ -196,11 +248,32 @@
         // Using the same number for position and size checks x, y, width and height in every pass.
         const Rect back = DialogUnitsToPixels(PixelsToDialogUnits(Rect(px, px, px, px)));
         EXPECT_TRUE(WithinOnePixel(back, Rect(px, px, px, px))) << px;
-    }
-}
-
-// Each template becomes a dialog whose controls carry the template's classes and texts;
-// pages need a parent and stay hidden.
+        // Four sides at least 125 apart: a side converted from another side's number is noticed.
+        // Over the whole loop each side still takes every value.
+        const Rect mixed(px, (px + 125) % 500, (px + 250) % 500, (px + 375) % 500);
+        const Rect mixedBack = DialogUnitsToPixels(PixelsToDialogUnits(mixed));
+        EXPECT_TRUE(WithinOnePixel(mixedBack, mixed))
+            << px << ": " << mixedBack.x() << "," << mixedBack.y() << " " << mixedBack.width()
+            << "x" << mixedBack.height();
+    }
+}
+
+// Dialogs are built from what the window layer has registered, so that must be the program's
+// template in every field. Registering a second time leaves the same templates behind.
+TEST(DialogTemplatesTest, TheWindowLayerHoldsEveryTemplateUnchanged) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("registration " + std::to_string(round));
+        RegisterProgramTemplates();
+        for (const DialogTemplate& want : ProgramDialogTemplates()) {
+            const DialogTemplate* got = FindDialogTemplate(want.id);
+            ASSERT_NE(got, nullptr) << want.id;
+            ExpectSameTemplate(*got, want);
+        }
+    }
+}
+
+// Each template becomes a hidden dialog with the template's class and caption. It holds the
+// template's controls and no others, and they carry the template's classes and texts.
 TEST(DialogTemplatesTest, EveryTemplateMakesADialogWithItsControls) {
     // Registers the templates so CDialogBase can build windows from their ids.
     RegisterProgramTemplates();
@@ -209,13 +282,23 @@
     CDialogBase host(IDD_MAIN);
     ASSERT_NE(host.Create(0), 0u);
     EXPECT_EQ(GetClassName(host.m_hWnd), "KovUDiskIdentity");
+    // Checked before any page exists, since a page would count as a child of the host.
+    const DialogTemplate* mainTemplate = FindTemplate(IDD_MAIN);
+    ASSERT_NE(mainTemplate, nullptr);
+    ExpectWindowOfTemplate(host.m_hWnd, *mainTemplate);
     // Every other template is created under the host, since pages need a parent. 227 and 228 are
     // included even though they are not child templates.
     for (int id : {201, 202, 214, 215, 216, 227, 228}) {
         CDialogBase dialog(id);
         const WindowHandle h = dialog.Create(host.m_hWnd);
         ASSERT_NE(h, 0u) << id;
-        EXPECT_FALSE(IsWindowVisible(h)) << id;
+        const DialogTemplate* t = FindTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        ExpectWindowOfTemplate(h, *t);
+        // A page lives inside the host; a pop-up is only owned by it.
+        if (t->child) {
+            EXPECT_EQ(GetParent(h), host.m_hWnd) << id;
+        }
         for (const ControlCase& c : kControls) {
             if (c.templateId != id)
                 continue;
@@ -229,6 +312,10 @@
             // isHidden is the control's own hidden flag, which does not depend on the dialog
             // itself being hidden.
             EXPECT_EQ(!WidgetFromHandle(ctl)->isHidden(), c.visible) << id << "/" << c.id;
+            // The control knows its own id and dialog, and takes input as no template disables it.
+            EXPECT_EQ(GetDlgCtrlID(ctl), c.id) << id << "/" << c.id;
+            EXPECT_EQ(GetParent(ctl), h) << id << "/" << c.id;
+            EXPECT_TRUE(IsWindowEnabled(ctl)) << id << "/" << c.id;
         }
         // Each page is destroyed before the next is made. The host goes last, and pumping lets the
         // deferred deletions run within this test.
@@ -238,5 +325,27 @@
     test::PumpPending();
 }
 
+// With no parent given, a page is refused, while the main window and the two pop-ups are made
+// as they are with an owner.
+TEST(DialogTemplatesTest, OnlyPagesNeedAParent) {
+    RegisterProgramTemplates();
+    int pages = 0;
+    for (const DialogTemplate& t : ProgramDialogTemplates()) {
+        CDialogBase dialog(t.id);
+        const WindowHandle h = dialog.Create(0);
+        if (t.child) {
+            EXPECT_EQ(h, 0u) << t.id;
+            ++pages;
+            continue;
+        }
+        ASSERT_NE(h, 0u) << t.id;
+        ExpectWindowOfTemplate(h, t);
+        DestroyWindow(h);
+    }
+    // 201, 202, 214, 215 and 216.
+    EXPECT_EQ(pages, 5);
+    test::PumpPending();
+}
+
 }  // namespace
 }  // namespace kov
